The page layout starts changing the document before it has finished deciding the layout. The new system records are saved and the surplus ones deleted first, and only afterwards are the systems stacked onto pages, so the page step reads a document that is already partly rewritten. Work out the complete layout, systems and pages, from the document as it stands when the layout starts, and write records only after that. The layout rule, the records saved, the order of the writes and the returned counts stay as they are. Each decision should also be readable separately from the writing.

LayOutDocument is one long function that does two different jobs in turns. It reads the measure widths and the page 1 geometry, cuts the measures into systems, saves those systems, deletes the system records past the new count, and only then stacks the systems onto pages and saves the pages. Its own comment says as much: each kind of record is rewritten only after its own pass has computed every value. That promise covers one pass, not the whole layout.

The consequence is that the page step works on a document that is already partly rewritten. SystemHeight is called with the document after the system records have been saved, and the page loop looks up each stored page through records.Find(key) after those saves as well. The page geometry, on the other hand, is copied into pageTemplate before the first write. So the page step mixes values read before the writes with values read after them.

For an ordinary document this probably makes no difference, because saving a staff system should not touch pages or staff lists. The document does offer SetBeforeWrite, however, a hook that runs once before the next write changes a record or a cell. If such a hook puts page records back, the present code computes usableHeight from the old page 1 but saves bytes from the page 1 that the hook restored. Computing everything first removes that dependency instead of relying on it being harmless.

The second cost is readability. The fill loop sits three levels deep inside the system loop, its result is written to a variable that was first set by the lock lookup, and the variable used exists twice in the function with two meanings, a width and a height. Anyone who wants to check the page rule has to read past the saving and deleting of systems to reach it.

I therefore want the decisions in functions that take a const Document&, and the writes in LayOutDocument alone. The const parameter is the useful part: SaveRecord and DeleteRecord are not const members, so a planning function that tried to write through its parameter would not compile. The separation is then checked by the compiler and not just described in a comment.

The split follows the passes that already exist. MeasureWidths returns the widths vector, ReadPageGeometry returns the page template with the line width and the usable height, PlanSystems returns finished system records, and PlanPages returns finished page records. SystemEnd answers the one question inside the system loop, namely where a system starting at a given measure ends.

A smaller alternative would be to move the block that saves the systems below the page stacking loop. That would let the heights be computed before any write, but the page loop would still find a stored page and save it within the same turn, after the system writes. It would also leave the function as long as it is now. Building the page bytes during planning closes that remaining case, so PlanPages fills a vector of Bytes and does not save as it goes.

I place the new functions in a second anonymous namespace directly in front of LayOutDocument. That keeps the passes in the order in which they run and leaves most of their bodies untouched. Nothing in them needs declaring elsewhere, since LayOutDocument keeps its signature and still returns the system count and the page count. The score builder and the host services call it just to lay a document out, and a service test checks the returned page count, so all of them keep what they rely on.

SystemEnd has to reproduce the fill loop exactly. Today the loop starts with end equal to first and used equal to 0, and the test end > first exempts the first measure from both the lock check and the width check. In the new form, used starts as the width of the first measure and end starts at first + 1, so the exemption needs no condition. The loop goes on while end is at most lastMeasure, no lock starts at end, and used plus the next width is at most width, which is the exact negation of the present break condition.

Take a system width of 2160 and three measures, each 1000 wide, without locks. At present used goes from 0 to 1000 to 2000, and the third measure would make 3000, so the loop breaks with end at 3. With SystemEnd, used begins at 1000 with end at 2, the second measure makes 2000 and moves end to 3, and 3000 exceeds 2160, so 3 is returned. The next system is [3, 4) both ways. A single measure 3000 wide starting at 1 gives end 2 in both forms, because the first measure is taken whatever its width.

For the pages, take eight systems of height 384 and a usable height of 2880. Seven systems use 2688, and the eighth would make 3072, so the first systems of the pages are 1 and 8. The stacking loop itself stays the same, and so does this result. What differs is the moment: at present all eight system records are already saved when this is worked out, whereas in the new form no record has been written yet.

Two edge cases need care. A document without measures gives a widths vector that holds only its placeholder, so lastMeasure is 0, PlanSystems returns an empty vector, and PlanPages still makes one page whose first system is kNoSystems. A locked start returns its end before any width is looked at. The system width is now computed for locked systems too, but that only reads two margins from a record that is already in memory, so it has no effect on the result.

The write order in LayOutDocument stays what it is: the systems under the 24-byte tag, then the deletions for both system tags from systemCount + 1, then the pages, then the deletion of pages from pageCount + 1. Keeping that order matters because the document notes writes in its journals, and I see no reason to disturb them. The price of planning first is that all page records are held in memory together, 22 bytes each, which is negligible.

A test should pin the behaviour that the split could break: a lock in the middle of a line, a measure wider than the system, a document without measures, and enough systems to fill a second page, each checked through the stored records and the returned counts. To pin the new guarantee, a test can set a before-write hook that changes the bytes of page 1, for instance its height, and then check that the saved page carries the geometry that was read when the layout began. The existing layout tests should need no change, because the rule itself is the same.

@@ -182,9 +182,17 @@
     return into;
 }
 
-// Works in three passes (measure widths, systems, pages) and rewrites each kind of record only
-// after its pass has computed every value.
-LayoutSummary LayOutDocument(Document& document) {
+namespace {
+
+/// What page 1 gives the layout: the record that new pages copy, and the room inside its margins.
+struct PageGeometry {
+    Bytes pageTemplate;
+    int32_t lineWidth = 0;
+    int32_t usableHeight = 0;
+};
+
+/// The widths of the measures 1, 2, ... up to the first missing one, each under its number.
+std::vector<int32_t> MeasureWidths(const Document& document) {
     const RecordStore& records = document.Records();
     int32_t lastMeasure = 0;
     // widths[0] is a placeholder, so widths[m] is measure m's width.
@@ -202,8 +210,12 @@
         widths.push_back(std::max<int32_t>(Word(measure, MeasureLayout::kWidth), 1));
         ++lastMeasure;
     }
-
-    const Bytes* firstPage = records.Find(RecordKey::Other(hostapi::kTagPage, 1, 0));
+    return widths;
+}
+
+/// The geometry of page 1, or of the host's default page in a document without pages.
+PageGeometry ReadPageGeometry(const Document& document) {
+    const Bytes* firstPage = document.Records().Find(RecordKey::Other(hostapi::kTagPage, 1, 0));
     const Bytes pageTemplate = firstPage != nullptr ? Sized(firstPage, PageLayout::kSize) : DefaultPage();
     const int32_t pageWidth = hostapi::ReadI32(pageTemplate.data(), PageLayout::kWidth);
     const int32_t pageHeight = hostapi::ReadI32(pageTemplate.data(), PageLayout::kHeight);
@@ -215,50 +227,57 @@
     const int32_t usableHeight = pageHeight + hostapi::ReadI16(pageTemplate.data(), PageLayout::kTopMargin) -
                                  hostapi::ReadI16(pageTemplate.data(), PageLayout::kBottomMargin);
 
-    // Systems.
+    return {pageTemplate, lineWidth, usableHeight};
+}
+
+/// The end measure of the system that starts at `first` and has `width` for its measures; always
+/// past `first`.
+int32_t SystemEnd(const Document& document, const std::vector<int32_t>& widths, int32_t first, int32_t width) {
+    const auto lastMeasure = static_cast<int32_t>(widths.size() - 1);
+    const int32_t lockedEnd = LockedEnd(document, first, lastMeasure);
+    if (lockedEnd != 0) {
+        return lockedEnd;
+    }
+    // The first measure is always taken, even when it is wider than the system, so an overlong
+    // measure gets a system of its own. Example: with width 2160 and measures 1000 wide, two fit
+    // and the third starts the next system.
+    int32_t used = widths[static_cast<size_t>(first)];
+    int32_t end = first + 1;
+    while (end <= lastMeasure && LockedEnd(document, end, lastMeasure) == 0 &&
+           used + widths[static_cast<size_t>(end)] <= width) {
+        used += widths[static_cast<size_t>(end)];
+        ++end;
+    }
+    return end;
+}
+
+/// The system records in their order, in the 24-byte form; none for a document without measures.
+std::vector<Bytes> PlanSystems(const Document& document, const std::vector<int32_t>& widths, int32_t lineWidth) {
+    const auto lastMeasure = static_cast<int32_t>(widths.size() - 1);
     std::vector<Bytes> systems;
-    // Each turn starts a system at `first`. Its end is always past `first`, since a lock gives end
-    // > first and the fill loop takes at least one measure, so the loop ends.
+    // Each turn starts a system at `first`. SystemEnd is always past `first`, so the loop ends.
     for (int32_t first = 1; first <= lastMeasure;) {
         const auto number = static_cast<int32_t>(systems.size() + 1);
         const std::optional<Bytes> stored = StoredSystem(document, number);
         // A stored system keeps its margins, flags and other fields; only its first and end
         // measures are rewritten below.
         Bytes system = stored ? *stored : systems.empty() ? DefaultSystem() : SystemAfter(systems.back());
-        int32_t end = LockedEnd(document, first, lastMeasure);
-        if (end == 0) {
-            // The system's right margin is stored negative, inward from the page's.
-            const int32_t width = lineWidth - hostapi::ReadI16(system.data(), StaffSystemLayout::kLeftMargin) +
-                                  hostapi::ReadI16(system.data(), StaffSystemLayout::kRightMargin);
-            int32_t used = 0;
-            end = first;
-            while (end <= lastMeasure) {
-                // The first measure is always taken, even when it is wider than the system, so an
-                // overlong measure gets a system of its own. Example: with width 2160 and measures
-                // 1000 wide, two fit and the third starts the next system.
-                if (end > first &&
-                    (LockedEnd(document, end, lastMeasure) != 0 || used + widths[static_cast<size_t>(end)] > width)) {
-                    break;
-                }
-                used += widths[static_cast<size_t>(end)];
-                ++end;
-            }
-        }
+        // The system's right margin is stored negative, inward from the page's.
+        const int32_t width = lineWidth - hostapi::ReadI16(system.data(), StaffSystemLayout::kLeftMargin) +
+                              hostapi::ReadI16(system.data(), StaffSystemLayout::kRightMargin);
+        const int32_t end = SystemEnd(document, widths, first, width);
         hostapi::WriteI16(system.data(), StaffSystemLayout::kFirstMeasure, static_cast<int16_t>(first));
         hostapi::WriteI16(system.data(), StaffSystemLayout::kEndMeasure, static_cast<int16_t>(end));
         systems.push_back(std::move(system));
         first = end;
     }
-    // Systems are saved only under the 24-byte tag; records of either tag past the new count are
-    // deleted.
-    for (size_t i = 0; i < systems.size(); ++i) {
-        document.SaveRecord(RecordKey::Other(hostapi::kTagStaffSystem2001, static_cast<int16_t>(i + 1), 0), systems[i]);
-    }
+    return systems;
+}
+
+/// The page records in their order, at least one, with the planned systems stacked onto them.
+std::vector<Bytes> PlanPages(const Document& document, const std::vector<Bytes>& systems, int32_t usableHeight,
+                             const Bytes& pageTemplate) {
     const auto systemCount = static_cast<int32_t>(systems.size());
-    DeleteFrom(document, hostapi::kTagStaffSystem2001, systemCount + 1);
-    DeleteFrom(document, hostapi::kTagStaffSystem, systemCount + 1);
-
-    // Pages.
     std::vector<int16_t> firstSystems;
     int32_t used = 0;
     for (int32_t n = 1; n <= systemCount; ++n) {
@@ -277,16 +296,41 @@
     if (firstSystems.empty()) {
         firstSystems.push_back(PageLayout::kNoSystems);
     }
+    std::vector<Bytes> pages;
     for (size_t p = 0; p < firstSystems.size(); ++p) {
-        const RecordKey key = RecordKey::Other(hostapi::kTagPage, static_cast<int16_t>(p + 1), 0);
-        const Bytes* stored = records.Find(key);
+        const Bytes* stored =
+            document.Records().Find(RecordKey::Other(hostapi::kTagPage, static_cast<int16_t>(p + 1), 0));
         // An existing page keeps its own fields and only its first system is rewritten; a new page
         // copies page 1 or the default.
         Bytes page = stored != nullptr ? Sized(stored, PageLayout::kSize) : pageTemplate;
         hostapi::WriteI16(page.data(), PageLayout::kFirstSystem, firstSystems[p]);
-        document.SaveRecord(key, std::move(page));
-    }
-    const auto pageCount = static_cast<int32_t>(firstSystems.size());
+        pages.push_back(std::move(page));
+    }
+    return pages;
+}
+
+}  // namespace
+
+// Plans first and writes second: the planning functions take a const document and give finished
+// records, so every decision rests on the document as it was before the first write.
+LayoutSummary LayOutDocument(Document& document) {
+    const PageGeometry geometry = ReadPageGeometry(document);
+    const std::vector<Bytes> systems = PlanSystems(document, MeasureWidths(document), geometry.lineWidth);
+    const std::vector<Bytes> pages = PlanPages(document, systems, geometry.usableHeight, geometry.pageTemplate);
+    const auto systemCount = static_cast<int32_t>(systems.size());
+    const auto pageCount = static_cast<int32_t>(pages.size());
+
+    // Systems are saved only under the 24-byte tag; records of either tag past the new count are
+    // deleted.
+    for (size_t i = 0; i < systems.size(); ++i) {
+        document.SaveRecord(RecordKey::Other(hostapi::kTagStaffSystem2001, static_cast<int16_t>(i + 1), 0), systems[i]);
+    }
+    DeleteFrom(document, hostapi::kTagStaffSystem2001, systemCount + 1);
+    DeleteFrom(document, hostapi::kTagStaffSystem, systemCount + 1);
+
+    for (size_t p = 0; p < pages.size(); ++p) {
+        document.SaveRecord(RecordKey::Other(hostapi::kTagPage, static_cast<int16_t>(p + 1), 0), pages[p]);
+    }
     DeleteFrom(document, hostapi::kTagPage, pageCount + 1);
     return {systemCount, pageCount};
 }
